The partner map's item format and square order are spelled out twice, once in the reader and once in the writer, and so is the test for a square that has a partner tile. The parse function also mixes collecting an item's characters with placing squares, and it keeps working through items after the floor is full. Rework this so that the separator, the end mark, the square order and the partner tile test are each stated once. Reading should end when the last square is filled. Returned counts, maps read and file texts written must stay as they are.

ParseUlmarMap does two jobs in one loop. It collects characters into item until it meets a semicolon, and it also decides which square the finished item belongs to. The variables of both jobs, item and searchedTo on one side and squares and count on the other, live side by side, and the end of the loop body has to reset the first pair by hand. Nothing here computes a wrong result, but the next change to either job has to be checked against the other.

The second weakness is that knowledge about the file is duplicated. The reader places item number count at column count % UlmarSide and row count / UlmarSide, and the loop that clears the remaining squares repeats that arithmetic. UlmarMapText expresses the same order as two nested loops over row and column. The semicolon is a literal in both functions, although the separator already has a name. The comparison with UlmarTileBase stands both in SquaresWithoutPartnerTile and in the writer. These two must agree, because the count decides whether the user is warned about squares that the writer leaves out.

The third point is smaller. Once count reaches UlmarSquares, the reader still collects and converts every further item, and then the check on count throws the result away. For a text with 901 complete items, the last one is assembled and both its numbers are parsed for nothing. The returned count is 900 either way, so this work can simply end.

I want a function that reads exactly one item, which I call ReadItem. It takes the text, a position that it advances, and the square to fill. It returns true when it has consumed a complete item and false when the text runs out first. The item string and searchedTo become locals of that call, so the manual reset disappears. The comment about the linear search stays valid in substance, but its words "until it is emptied" no longer fit, so I reword it.

ReadItem writes into a square and does not return a pair of numbers. The present code sets only Surface and Status on an existing square and leaves its other fields as the fresh floor has them. Filling the square through a reference keeps exactly that. Returning a new TSquare would reset the remaining fields, and that would be a difference I would have to justify. A small struct for the two numbers would also work, but it would only add a type that is unpacked one line later.

ParseUlmarMap then reduces to a loop that runs while count is below UlmarSquares and ReadItem succeeds. The order of the two conditions matters. With count at 900, the row would be 900 / 30, which is 30 and lies outside the floor, so the square must not be looked up before the count is tested. The short-circuit of && guarantees this, and it is also what ends the reading after the last square.

For the order of squares I add SquareAt, which maps an item number to column n % UlmarSide and row n / UlmarSide. The reader needs a mutable square and the writer a const one, so a short template serves both and avoids two overloads with the same body. It uses at(), as the writer does today. The reader indexes with square brackets at present, so it gains a bounds check. That check should not fire, since the fresh floor is probably always created at the full size of 30 by 30.

The writer's nested loops become one loop from 0 to UlmarSquares. The order is unchanged: numbers 0 to 29 give columns 0 to 29 of row 0, number 30 gives column 0 of row 1, and so on. A map whose later columns are too short still makes at() throw, as it does now. AppendItem takes over the formatting of one item, including the division of the status by 3, so ssNormal is still written as 1 and ssPencil as 0.

HasPartnerTile holds the comparison with UlmarTileBase. The writer asks it whether to write a square, and SquaresWithoutPartnerTile counts the squares for which it answers no. The command line tool and the editor command both take that count before they write, so the number in the warning and the squares missing from the file now follow from the same test.

A concrete text shows that results hold. For "5*x*1;7*x*99;" with its surrounding quotes, the present loop skips the quotes, stores surface 60005 with status ssNormal in the first square and surface 60007 with status ssHidden in the second, and returns 2. In the new version the first ReadItem call stops after the first semicolon and fills square 0, and the second call fills square 1. The third call finds only the closing quote, returns false and leaves its square alone. The count is 2 again, and the remaining 898 squares are cleared.

The unusual conversion is worth keeping as it is. For "abc*x*1;" the tile falls back to 9999, the sum with UlmarTileBase is 69999, and the cast to 16 bits leaves 4463. That is below 60000, so the square counts as one without a partner tile, and the writer skips it. I keep the same casts and the same fallback values, because rejecting or clamping such a number would change which maps are read and what the warning says. That would be a separate decision. An item at the end of the text without its semicolon is still dropped, since ReadItem returns false when the text ends first.

I considered splitting the whole text at semicolons first and then walking over the pieces. That looks simpler, but it would hold every piece of a long text in memory, and the rule for joining pieces that lack a separator would need a second pass. Reading one item at a time keeps the existing search and needs only the position as state. ReadItem goes into an unnamed namespace directly before ParseUlmarMap, so that the two parts of the reader stay together and nothing new becomes visible to other files.

The existing checks should pass unchanged, because no signature, count or text changes. A test for this work should pin down that a text with 901 items returns 900 and yields the same map as its first 900 items alone. It should also check that an unfinished last item is not counted, and that a square at column 0 of row 1 is written after all of row 0. A fallback tile that lands on 4463 should be counted as missing and left out of the written text, which covers the shared test from both sides.

@@ -1,4 +1,6 @@
 #include "ulmar_map.h"
+
+#include <string_view>
 
 #include "file_io.h"
 #include "text_helpers.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-const std::string kSeparator = "*x*";
+// The marks of an item "tile*x*visibility;", for the reader and the writer alike.
+constexpr std::string_view kSeparator = "*x*";
+constexpr char kItemEnd = ';';
 
 // The map every partner file is read into.
 TMorvaneMap EmptyUlmarMap() {
@@ -35,6 +39,25 @@
     return visibility == 1 ? ssNormal : ssHidden;
 }
 
+// Only a square with a partner tile has an item in the file.
+bool HasPartnerTile(const TSquare& sq) {
+    return sq.Surface >= UlmarTileBase;
+}
+
+// The square of the n-th item, counted from 0: the file goes row by row from the top left.
+template <typename TColumns>
+auto& SquareAt(TColumns& squares, int n) {
+    return squares.at(n % UlmarSide).at(n / UlmarSide);
+}
+
+// Appends the item of a square that has a partner tile.
+void AppendItem(std::string& text, const TSquare& sq) {
+    text += std::to_string(sq.Surface - UlmarTileBase);
+    text += kSeparator;
+    text += std::to_string(sq.Status / 3);
+    text += kItemEnd;
+}
+
 }  // namespace
 
 bool IsUlmarFileName(const fs::path& path) {
@@ -43,17 +66,19 @@
     return at != std::string::npos && at + 4 == name.size();
 }
 
-int ParseUlmarMap(const std::string& text, TMorvaneMap& map) {
-    TMorvaneMap read = EmptyUlmarMap();
-    TSquares& squares = read.Floors[0].Squares;
-    int count = 0;
+namespace {
+
+// Reads the next item from pos on into the square and moves pos past its end mark. False, with
+// the square untouched, when the text ends before an item is complete.
+bool ReadItem(const std::string& text, std::size_t& pos, TSquare& sq) {
     std::string item;
-    // The item text only grows until it is emptied, so the separator search goes on from where
-    // it stopped: a long run of items without "*x*" stays linear.
+    // The item text only grows, so the separator search goes on from where it stopped: a long
+    // run of items without "*x*" stays linear.
     std::size_t searchedTo = 0;
-    for (const char c : text) {
+    while (pos < text.size()) {
+        const char c = text[pos++];
         if (c == '\r' || c == '\n' || c == '"') continue;
-        if (c != ';') {
+        if (c != kItemEnd) {
             item += c;
             continue;
         }
@@ -68,16 +93,23 @@
         const int32_t tile = ParseIntOr(std::string_view(item).substr(0, at), 9999);
         const int32_t visibility =
             ParseIntOr(std::string_view(item).substr(at + kSeparator.size()), 99);
-        if (count < UlmarSquares) {
-            TSquare& sq = squares[count % UlmarSide][count / UlmarSide];
-            sq.Surface = static_cast<uint16_t>(static_cast<uint32_t>(tile) + UlmarTileBase);
-            sq.Status = StatusFromVisibility(visibility);
-            ++count;
-        }
-        item.clear();
-        searchedTo = 0;
+        sq.Surface = static_cast<uint16_t>(static_cast<uint32_t>(tile) + UlmarTileBase);
+        sq.Status = StatusFromVisibility(visibility);
+        return true;
     }
-    for (int i = count; i < UlmarSquares; ++i) squares[i % UlmarSide][i / UlmarSide] = TSquare{};
+    return false;
+}
+
+}  // namespace
+
+int ParseUlmarMap(const std::string& text, TMorvaneMap& map) {
+    TMorvaneMap read = EmptyUlmarMap();
+    TSquares& squares = read.Floors[0].Squares;
+    int count = 0;
+    std::size_t pos = 0;
+    // Items past the last square are not looked at.
+    while (count < UlmarSquares && ReadItem(text, pos, SquareAt(squares, count))) ++count;
+    for (int i = count; i < UlmarSquares; ++i) SquareAt(squares, i) = TSquare{};
     map = std::move(read);
     return count;
 }
@@ -97,22 +129,16 @@
     for (const TFloor& floor : map.Floors)
         for (const TSquareFlight& column : floor.Squares)
             for (const TSquare& sq : column)
-                if (sq.Surface < UlmarTileBase) ++count;
+                if (!HasPartnerTile(sq)) ++count;
     return count;
 }
 
 std::string UlmarMapText(const TMorvaneMap& map) {
     const TSquares& squares = map.Floors.at(0).Squares;
     std::string text = "\"";
-    for (int row = 0; row < UlmarSide; ++row) {
-        for (int column = 0; column < UlmarSide; ++column) {
-            const TSquare& sq = squares.at(column).at(row);
-            if (sq.Surface < UlmarTileBase) continue;
-            text += std::to_string(sq.Surface - UlmarTileBase);
-            text += kSeparator;
-            text += std::to_string(sq.Status / 3);
-            text += ';';
-        }
+    for (int i = 0; i < UlmarSquares; ++i) {
+        const TSquare& sq = SquareAt(squares, i);
+        if (HasPartnerTile(sq)) AppendItem(text, sq);
     }
     text += "\"\r\n";
     return text;
